The names of the plain settings members (texts, numbers and flags, in the main record and in its review part) are spelled out twice: once in the code that writes the JSON text and again in the code that reads it. If the two spellings drift apart, or a member is added on one side only, its value is lost at the next load without any problem being noted. We want each of these members declared in one place that serves both directions. The stored text, the defaults, and the wording and order of reported problems must stay as they are.

ToJson and FromJson describe the same format in two separate lists. ToJson assigns `j["savedataVersion"]`, `j["langageSetting"]` and so on, and fills a nested object for the review. FromJson calls ReadString, ReadInt, ReadDouble and ReadBool with the same names spelled again. The compiler has no way to relate `r["useCount"]` on one side to `ReadInt(*it, "useCount", ...)` on the other.

A mismatch is easy to miss because a missing member is a normal case here. The comment above the readers says that each of them leaves `out` as it was when the member is missing, and the language code relies on a missing member adding nothing to the problem list. So if a name is written one way and read another way, the reader finds nothing, keeps the zero value and reports nothing. The setting simply resets at the next load, with no hint of the reason.

The cure is to state each plain member once, with its stored name, its field and the way it is read. I add a small `Member` template that holds these three things and two constexpr tables, `REVIEW_MEMBERS` and `SAVE_MEMBERS`. `WriteMembers` walks a table to build the JSON object, and `ReadMembers` walks the same table to fill the record.

I considered named constants for the member strings, used by both functions. They would stop misspellings, but a member could still be written and never read, which is the other half of the problem. A table entry covers both, because adding it makes the member appear in the text and also requires a decision about reading it.

The reader in an entry is a plain function pointer whose third parameter is a reference to the field's own type. Pairing an int field with ReadString therefore fails to compile. `MakeMember` takes the reader type from the field, so an entry can pass either a function name or `nullptr`. There is no default for that argument, which means that nobody can leave the reader out by accident.

The table is a tuple because the fields have different types, and the walk is `std::apply` with a fold over its elements. The order of a tuple is fixed, which matters for writing: the present comment in ToJson warns that moving an assignment changes the written text. The entries stand in the same order as those assignments, and the warning moves to the tables, where it now applies.

The language needs care because it has a rule of its own. Today FromJson compares the number of problems before and after `ReadInt`, and takes `GetDefault().langageSetting` if the number grew. I move this into a reader called `ReadLanguage` with the same signature as the others, so the table can name it like any other reader. It differs from the rule stated above the readers, since it does change `out` after a failed read, so that comment has to mention the exception.

The two optional members, `reviewInfo` and `lastLaunchedVersion`, take part in the tables for writing, but FromJson goes on reading them itself. Their entries carry a null reader, and `ReadMembers` skips such entries. Both accept null as an absent value, and the review also needs a problem list of its own so that its problems can get the `reviewInfo.` prefix. Their names thus still stand in two places, which is why I limit the aim to the plain members.

The order of the reported problems is a further reason for leaving these two outside the reading walk. In the written text they come before `alreadyCallPermission`, but FromJson reads them after it. The list goes to callers through `badMembers`, and its joined form goes into `error`, so a reading walk in written order that included them would change what callers get. Skipping them and reading them afterwards keeps today's sequence.

Take the text {"langageSetting":"x","alreadyCallPermission":1,"lastLaunchedVersion":5}. Under the present lines the language read adds the first problem, so the count goes from 0 to 1 and the device's language is used. The flag adds the second problem and stays false, and `lastLaunchedVersion` adds the third. Under the new lines `ReadLanguage` sees the same growth from 0 to 1 and stores the same default. `ReadMembers` then passes over the two entries without a reader and reaches the flag, and FromJson turns to `lastLaunchedVersion` last. The three problems come out in the same order.

For writing, take a record with `savedataVersion` "1.0.0", `langageSetting` 1 and everything else at its initial value. The present assignments give {"savedataVersion":"1.0.0","langageSetting":1,"changeButtonMode":0,"reviewInfo":null,"lastLaunchedVersion":null,"alreadyCallPermission":false}. `WriteMembers` visits the six entries in this order and writes null for both empty optionals, so the text is the same. When a review is present, `WriteMembers` calls itself with `REVIEW_MEMBERS`, whose six entries follow the present order from `version` to `reminderStartDate`.

Inside the review, all six members are plain and have ordinary readers, so the single call to `ReadMembers` with the `inner` list replaces the six calls one for one. A wrong `useCount` still lands in `inner` and still receives its prefix in the loop that follows. The review is still stored even if some of its members were bad, because that assignment does not depend on the list.

One limit remains: a field added to the struct and entered in neither table is neither written nor read, just as a field forgotten in both functions is today. A round-trip check on a record whose fields all differ from their defaults catches that case, but only if the sample is kept up to date. What disappears is a plain member that is written under one name and looked up under another.

A test should pin down the exact text for a record with a review and for one without, since the tables now decide both names and order. It should also check that a record with every member set survives ToJson followed by FromJson. Finally, one input with bad values in the language, the flag, `lastLaunchedVersion` and a review member should check the full sequence of `badMembers`, and a text without `langageSetting` should still give 0 and not the device's language.

@@ -17,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -45,7 +48,8 @@
 }
 
 // Each reader leaves `out` as it was when the member is missing, and when it has the wrong type or does not fit,
-// noting the problem: one bad member costs that member, not the whole file.
+// noting the problem: one bad member costs that member, not the whole file. ReadLanguage alone changes `out` after
+// a failed read.
 void ReadString(const Json& j, const char* name, std::string& out, std::vector<std::string>& problems)
 {
     // An explicit null counts as missing here, without a problem; the number and bool readers
@@ -94,6 +98,17 @@
     out = it->get<bool>();
 }
 
+// A bad language takes the device's, as a new record does; every other member's default is its zero value.
+void ReadLanguage(const Json& j, const char* name, int& out, std::vector<std::string>& problems)
+{
+    // Growth of the list is how a failed read is told from a missing member. If the count goes
+    // from 0 to 1, the device's language is used; a missing member adds nothing and keeps `out`.
+    const std::size_t before = problems.size();
+    ReadInt(j, name, out, problems);
+    if (problems.size() > before)
+        out = SaveData::GetDefault().langageSetting;
+}
+
 std::string JoinProblems(const std::vector<std::string>& problems)
 {
     // The separator goes in only once there is text before it, so one problem stands alone and an
@@ -104,6 +119,76 @@
     return text;
 }
 
+// One stored member: its name in the JSON text, the field that holds it and the function that reads it. With a null
+// reader the table only writes the member, and FromJson reads it by name.
+template <typename Record, typename Value>
+struct Member
+{
+    using Reader = void (*)(const Json&, const char*, Value&, std::vector<std::string>&);
+
+    const char* name;
+    Value Record::*field;
+    Reader read;
+};
+
+// The record and value types follow from the field, so a reader for another type does not compile.
+template <typename Record, typename Value>
+constexpr Member<Record, Value> MakeMember(const char* name, Value Record::*field,
+                                           typename Member<Record, Value>::Reader read)
+{
+    return {name, field, read};
+}
+
+// The ordered JSON type keeps members in the order they are assigned, so moving a line in these
+// tables changes the written text.
+constexpr auto REVIEW_MEMBERS = std::make_tuple(
+    MakeMember("version", &ReviewInfo::version, ReadString),
+    MakeMember("firstUseDate", &ReviewInfo::firstUseDate, ReadDouble),
+    MakeMember("useCount", &ReviewInfo::useCount, ReadInt),
+    MakeMember("ratedCurrentVersion", &ReviewInfo::ratedCurrentVersion, ReadBool),
+    MakeMember("declinedCurrentVersion", &ReviewInfo::declinedCurrentVersion, ReadBool),
+    MakeMember("reminderStartDate", &ReviewInfo::reminderStartDate, ReadDouble));
+
+constexpr auto SAVE_MEMBERS = std::make_tuple(
+    MakeMember("savedataVersion", &SaveData::savedataVersion, ReadString),
+    MakeMember("langageSetting", &SaveData::langageSetting, ReadLanguage),
+    MakeMember("changeButtonMode", &SaveData::changeButtonMode, ReadInt),
+    MakeMember("reviewInfo", &SaveData::reviewInfo, nullptr),
+    MakeMember("lastLaunchedVersion", &SaveData::lastLaunchedVersion, nullptr),
+    MakeMember("alreadyCallPermission", &SaveData::alreadyCallPermission, ReadBool));
+
+template <typename Record, typename... Values>
+Json WriteMembers(const Record& record, const std::tuple<Member<Record, Values>...>& members)
+{
+    // An absent optional is written as null rather than left out, so the member is present in
+    // every file; FromJson treats null and missing alike.
+    const auto write = []<typename Value>(const Value& value) -> Json
+    {
+        if constexpr (std::is_same_v<Value, std::optional<ReviewInfo>>)
+            return value ? WriteMembers(*value, REVIEW_MEMBERS) : Json(nullptr);
+        else if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+            return value ? Json(*value) : Json(nullptr);
+        else
+            return Json(value);
+    };
+    Json j;
+    std::apply([&](const auto&... member) { ((j[member.name] = write(record.*member.field)), ...); }, members);
+    return j;
+}
+
+// Reads the members that have a reader, in the order of the table.
+template <typename Record, typename... Values>
+void ReadMembers(const Json& j, Record& record, const std::tuple<Member<Record, Values>...>& members,
+                 std::vector<std::string>& problems)
+{
+    const auto read = [&](const auto& member)
+    {
+        if (member.read)
+            member.read(j, member.name, record.*member.field, problems);
+    };
+    std::apply([&](const auto&... member) { (read(member), ...); }, members);
+}
+
 } // namespace
 
 SaveData SaveData::GetDefault()
@@ -117,32 +202,7 @@
 
 std::string SaveData::ToJson(const SaveData& savedata)
 {
-    // The ordered JSON type keeps members in the order they are assigned, so moving a line here
-    // changes the written text.
-    Json j;
-    j["savedataVersion"] = savedata.savedataVersion;
-    j["langageSetting"] = savedata.langageSetting;
-    j["changeButtonMode"] = savedata.changeButtonMode;
-    if (savedata.reviewInfo)
-    {
-        const ReviewInfo& review = *savedata.reviewInfo;
-        Json r;
-        r["version"] = review.version;
-        r["firstUseDate"] = review.firstUseDate;
-        r["useCount"] = review.useCount;
-        r["ratedCurrentVersion"] = review.ratedCurrentVersion;
-        r["declinedCurrentVersion"] = review.declinedCurrentVersion;
-        r["reminderStartDate"] = review.reminderStartDate;
-        j["reviewInfo"] = std::move(r);
-    }
-    else
-    {
-        // An absent review is written as null rather than left out, so the member is present in
-        // every file; FromJson treats null and missing alike.
-        j["reviewInfo"] = nullptr;
-    }
-    j["lastLaunchedVersion"] = savedata.lastLaunchedVersion ? Json(*savedata.lastLaunchedVersion) : Json(nullptr);
-    j["alreadyCallPermission"] = savedata.alreadyCallPermission;
+    const Json j = WriteMembers(savedata, SAVE_MEMBERS);
     // Invalid UTF-8 in a string is written as the replacement character; the default handler would
     // throw instead and the save would be lost.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -162,16 +222,9 @@
     // Everything is read into a local record and moved to `out` at the end, so the two failing
     // returns above leave the caller's record untouched.
     SaveData data;
-    ReadString(j, "savedataVersion", data.savedataVersion, problems);
-    // A bad language takes the device's, as a new record does; every other member's default is its zero value.
-    int language = data.langageSetting;
-    // Growth of the list is how a failed read is told from a missing member. If the count goes
-    // from 0 to 1, the device's language is used; a missing member adds nothing and keeps 0.
-    const std::size_t before = problems.size();
-    ReadInt(j, "langageSetting", language, problems);
-    data.langageSetting = problems.size() > before ? GetDefault().langageSetting : language;
-    ReadInt(j, "changeButtonMode", data.changeButtonMode, problems);
-    ReadBool(j, "alreadyCallPermission", data.alreadyCallPermission, problems);
+    // The two optional members have no reader in the table and follow by hand, so their problems
+    // are listed after those of the plain members.
+    ReadMembers(j, data, SAVE_MEMBERS, problems);
 
     if (auto it = j.find("lastLaunchedVersion"); it != j.end() && !it->is_null())
     {
@@ -189,12 +242,7 @@
             // kept even when some of its members were bad.
             std::vector<std::string> inner;
             ReviewInfo review;
-            ReadString(*it, "version", review.version, inner);
-            ReadDouble(*it, "firstUseDate", review.firstUseDate, inner);
-            ReadInt(*it, "useCount", review.useCount, inner);
-            ReadBool(*it, "ratedCurrentVersion", review.ratedCurrentVersion, inner);
-            ReadBool(*it, "declinedCurrentVersion", review.declinedCurrentVersion, inner);
-            ReadDouble(*it, "reminderStartDate", review.reminderStartDate, inner);
+            ReadMembers(*it, review, REVIEW_MEMBERS, inner);
             for (const std::string& problem : inner)
                 problems.push_back("reviewInfo." + problem);
             data.reviewInfo = std::move(review);
